When no signature is remembered, the probe in `_InvokeCommand` treats every outcome as either success or "try the next signature". A 3/4 block, which nothing answers, therefore fixes the first signature as the remembered one. A 3/4 write that reports a failure is sent again under other signatures, and an absent service is tried for all three.

Only a signature that really answered should be remembered. The probe should end with a failure as soon as another signature cannot help, including after one failed 3/4 write. A written 3/4 block still counts as success, and `queryCmd` keeps its results.

`_InvokeCommand` learns which signature the controller listens to by trying the entries of `BridgeFirmware::kSignatures` in turn and storing the first one for which `queryCmd` returns 0. That is only sound if 0 means that a controller answered. `queryCmd` has just two results, 0 and -1, and each covers cases that the probe ought to treat differently.

The first trouble is the 3/4 command. For it, `queryCmd` writes the block, reads nothing back and returns 0 when the write succeeds. In a probe, the first signature always gets that 0, whatever controller sits behind the sector, and it goes into `*signatureSlot`. From then on `isKnownSignature(*signatureSlot)` is true, so later commands using that slot go out with that signature alone. If the guess is wrong, they fail and no new probe takes place, because the slot already looks settled.

The second trouble is the same command when its write reports a failure. The comment in `queryCmd` says that such a write may still have reached the controller, so the block is written once and the caller reads the state back. The probe breaks that rule: it takes the -1 as "wrong signature" and writes the block again under the next one, up to three times in all. The third trouble is an absent service. If `exchangeSector` never gets an attempt made, `used` stays 0, and a different signature cannot change that. Still, the loop goes through all three signatures, with three attempts and their pauses for each.

What the probe lacks is the reason why a command ended. I therefore move the body of `queryCmd` into an internal function, `sendCommand`, which returns an `Outcome`: `Answered`, `Written`, `Unanswered` or `Failed`. `Unanswered` is the one case in which another signature is worth trying, since the service made at least one attempt and no valid reply came. `Failed` gathers the cases in which it is not: the command does not fit its sector, the single 3/4 write failed, or the service made no attempt at all. `queryCmd` becomes a thin wrapper that maps `Answered` and `Written` to 0 and the other two to -1, so its direct callers and the path with a remembered signature get the same results as before.

I considered testing for group 3, identifier 4 inside `_InvokeCommand` and skipping the assignment there. That would cover the first trouble, but it would repeat the command test in a second function and leave the repeated write and the absent service as they are. Returning further negative numbers from `queryCmd` would carry the information too, but its documented results are 0 and -1, and a caller may compare with -1. Refusing a 3/4 command while no signature is known would also avoid the wrong guess, but it would turn a call that succeeds today into a failure.

Take a slot holding 0, a controller that answers only to the second signature, and a 3/4 command whose write succeeds. Under the present lines the call returns 0 and the slot holds the first signature, so the next command on that slot is sent with the first signature only and returns -1. Under the new lines the call also returns 0, but the slot still holds 0. The next command that expects a reply is then probed, gets its answer under the second signature and stores that one.

Now take `pIPCHelper` as null, a slot holding 0 and an ordinary command. `exchangeSector` returns -1 with `used` at 0, so each attempt pauses for `kRetryPauseMs`, which is 200 ms. Today that makes nine pauses, or 1800 ms, before the -1. With the new outcome the probe ends after the first signature, so it makes three pauses, or 600 ms, and returns the same -1. With a service that is connected but silent, the saving is probably larger, because each exchange then also waits for its time-out.

The absent-service case must not be declared too eagerly. I keep a flag, `reached`, across all attempts for one signature, and it becomes true as soon as the service reports an attempt or returns a whole sector. A single lost exchange among others that ran therefore still gives `Unanswered`, and the probe goes on. The price is that a service which comes back only after three lost exchanges is no longer caught by the remaining signatures. The call then fails with the slot unset, so the next command probes afresh.

The retry rule inside one signature stays as it is, including the pause for an answer that fails `decodeReply`. The block still goes out under the first signature when none is known, so a controller that expects another one probably ignores it. That is what happens today as well, and the comment already leaves it to the caller to read the state back.

Tests should pin down the slot first: after a successful 3/4 command with an empty slot, the result is 0 and the slot is still empty. With a helper whose write fails, the same command should return -1 after exactly one write. With no helper and a test clock, an ordinary command should return -1 after three pauses. A controller that answers to the last signature should still be found and remembered, which guards the `Unanswered` path.

@@ -15,6 +15,19 @@
 namespace {
 
 std::atomic<std::uint32_t> g_sequence { 1 };
+
+/// How one command sent with one signature ended; the signature probe goes by it.
+enum class Outcome {
+    /// The controller answered: the signature is the right one.
+    Answered,
+    /// A block that nothing answers was written: this says nothing about the signature.
+    Written,
+    /// The service made its attempts, and no valid reply came: another signature may get one.
+    Unanswered,
+    /// Another signature cannot help: the command does not fit, the one write of a block that
+    /// nothing answers failed, or the service made no attempt at all.
+    Failed,
+};
 
 int writeSector(int fd, unsigned char *data, int sector)
 {
@@ -79,17 +92,21 @@
     Qcommon::Clock::instance()->sleepMs(ms);
 }
 
-int queryCmd(int fd, int sector, std::uint32_t sequence, const unsigned char *command, int commandLength,
-             unsigned char *reply, int replyLength, std::uint32_t signature)
+namespace {
+
+/// The work of queryCmd, telling apart how the command ended.
+Outcome sendCommand(int fd, int sector, std::uint32_t sequence, const unsigned char *command, int commandLength,
+                    unsigned char *reply, int replyLength, std::uint32_t signature)
 {
     unsigned char out[kSectorSize];
     if (!_BuildCmdData(sequence, out, kSectorSize, command, commandLength, 0, signature))
-        return -1;
+        return Outcome::Failed;
     if (command[0] == 3 && command[1] == 4) {
         // Nothing is read back, and a write that reports a failure may still have reached the
         // controller: the block is written once, and the caller reads the state back.
-        return writeSector(fd, out, sector) >= 0 ? 0 : -1;
+        return writeSector(fd, out, sector) >= 0 ? Outcome::Written : Outcome::Failed;
     }
+    bool reached = false; // the service made at least one attempt
     int attemptsLeft = kAttempts;
     while (attemptsLeft > 0) {
         if (replyLength > 0)
@@ -97,8 +114,9 @@
         unsigned char answer[kSectorSize];
         int used = 0;
         const bool answered = exchangeSector(fd, out, answer, sector, attemptsLeft, &used) == kSectorSize;
+        reached = reached || answered || used > 0;
         if (answered && decodeReply(answer, sequence, command, reply))
-            return 0;
+            return Outcome::Answered;
         // The service has paused after each attempt it saw fail; an answer that fails its check
         // here, or an exchange that did not happen, is paused for here as one attempt.
         if (answered || used == 0) {
@@ -107,7 +125,17 @@
         }
         attemptsLeft -= used;
     }
-    return -1;
+    return reached ? Outcome::Unanswered : Outcome::Failed;
+}
+
+} // namespace
+
+int queryCmd(int fd, int sector, std::uint32_t sequence, const unsigned char *command, int commandLength,
+             unsigned char *reply, int replyLength, std::uint32_t signature)
+{
+    const Outcome outcome = sendCommand(fd, sector, sequence, command, commandLength, reply, replyLength,
+                                        signature);
+    return outcome == Outcome::Answered || outcome == Outcome::Written ? 0 : -1;
 }
 
 int _InvokeCommand(int fd, int sector, const unsigned char *command, int commandLength, unsigned char *reply,
@@ -119,9 +147,17 @@
     if (isKnownSignature(*signatureSlot))
         return queryCmd(fd, sector, sequence, command, commandLength, reply, replyLength, *signatureSlot);
     for (std::uint32_t signature : BridgeFirmware::kSignatures) {
-        if (queryCmd(fd, sector, sequence, command, commandLength, reply, replyLength, signature) == 0) {
+        switch (sendCommand(fd, sector, sequence, command, commandLength, reply, replyLength, signature)) {
+        case Outcome::Answered:
             *signatureSlot = signature;
             return 0;
+        case Outcome::Written:
+            // No controller confirmed the signature: the next command probes again.
+            return 0;
+        case Outcome::Failed:
+            return -1;
+        case Outcome::Unanswered:
+            break; // on to the next signature
         }
     }
     return -1;
